The fuzz target for the user contact look-up accepts a missing record even when the reply lists the user asked for, and never compares a found record with the reply's entries. It should catch a listed user not being found, or being answered from an outdated earlier entry, because senders would then appear unnamed or misnamed.

The target takes a reply, checks that `resultContacts()` gives one record per entry of "list", and then looks at `resultContactOfKeyword()` only when it answers something. For that record it checks the site, the JSON form and that `imUser()` is "2001". A null answer skips the whole block, so a look-up that always returned null would pass on any input. A record with the right user name but another entry's names would pass too. The request's header promises more: the record is built like those of `resultContacts()`, from the last entry whose "username" is exactly the keyword, and it is null when there is none.

The reply and the list of records are both at hand, so I can test that promise without building an expected record by hand. The existing size check makes it safe to pair entry i with `records[i]`. I walk the entries, note whether one carries the text "2001" as its "username", and compare the JSON form of each record with that of the keyword's record. Each matching entry resets the comparison result, so only a record from the last match onwards can satisfy it. Comparing pointers would not work, because each call builds new records.

Take a list with two entries, both with "username" "2001", the first with "name" "A" and the second with "name" "B". If the look-up returned null, or the record named "A", the present checks would accept either. Under the new ones null fails because the user is listed, and "A" fails because the second entry resets the result and its record differs. The record named "B" passes. For a list whose only user is "20011", a null answer is still accepted.

One case needs care: a "username" that is the number 2001 rather than a text. I have not confirmed whether the look-up counts that as a match, so I do not demand a record for it. If one is returned, it must still equal one of the listed records. Two entries with the same content cannot be told apart, which is harmless because the answer is then the same. The checks on the site and the user name stay, and the opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // The chat server's directory look-up of a sender from a linked site comes from outside: reading any reply
 // never crashes; every record is filed under the site of the domain asked, the record of the user asked for
-// has exactly that user name, and what a record says survives its JSON form.
+// is found when an entry has that user name, has exactly that user name and says what the last such entry
+// says, and what a record says survives its JSON form.
 #include "chat/QVXGetUserContactRequest.h"
 #include "fuzz/ChatFuzzSetup.h"
 
@@ -57,14 +58,27 @@
             continue;
         const QString siteName = QString::fromLatin1(site);
         const auto records = request->resultContacts();
-        check(qsizetype(records.size())
-                  == request->responseJSON().toObject().value(QLatin1String("list")).toArray().size(),
-              "not one record per entry");
+        const QJsonArray list = request->responseJSON().toObject().value(QLatin1String("list")).toArray();
+        check(qsizetype(records.size()) == list.size(), "not one record per entry");
         for (const auto &record : records)
             checkRecord(record, siteName.isEmpty() ? QString() : siteName);
-        if (const QVXPhonebookRecordPtr own = request->resultContactOfKeyword()) {
+        const QVXPhonebookRecordPtr own = request->resultContactOfKeyword();
+        const QJsonObject ownJSON = own ? own->toJSON() : QJsonObject();
+        // The last entry with the user name counts, so each such entry voids a likeness to an earlier record.
+        bool listed = false;
+        bool sameAsEntry = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).toObject().value(QLatin1String("username")).toString() == QLatin1String("2001")) {
+                listed = true;
+                sameAsEntry = false;
+            }
+            sameAsEntry = sameAsEntry || (own && records[size_t(i)]->toJSON() == ownJSON);
+        }
+        check(own || !listed, "a listed user is not found");
+        if (own) {
             checkRecord(own, siteName.isEmpty() ? QString() : siteName);
             check(own->imUser() == QLatin1String("2001"), "the record of another user");
+            check(sameAsEntry, "the record is not that of the user's last entry");
         }
     }
     return 0;
